The Tab tests walk a panel whose windowless controls stand still and follow the default order, top to bottom. A container may give its windowless controls another order by overriding GraphicChildrenInTabOrder, yet no test here covers that. Nor does any test cover an order that changes while one of those controls holds the focus. Extend the tests so that Tab and Shift+Tab are checked through a panel that gives its own order. Check too that they go on correctly from the focused control after the order turns round or a control moves. Keep the existing walks checked.

The walk test presses Tab, or Shift+Tab, ten times and compares the names that held the focus with an expected list. Its two cases differ only in direction. Both run on the fixture as it is built, so the panel is a plain TCustomPanel and its spots stand where the fixture put them. The order under test is therefore always the default one: High, Middle, Beside, Low.

TWinControl promises more than that. GraphicChildrenInTabOrder is virtual, and its comment says that a container whose controls follow another order gives that order instead. The walk test cannot tell whether the Tab code asks the panel through that function or sorts the controls by position itself. Either way, it sees High first when going forward from Edit.

The second gap is time. The walk test builds the form, walks it and discards it, and nothing moves between two presses. The order is a function of where the controls stand, so it can change while the focus is inside the panel. If the Tab code kept an order from an earlier press, the present cases would still pass, because the earlier order and the current one are always the same.

To cover the first gap I need a panel that overrides the function. I derive TTurnablePanel from TCustomPanel and give it a public Turned flag, which is false at first. With the flag off it returns the base answer unchanged. That lets me use it as the fixture's panel everywhere, and tests that never set the flag keep the order they have today.

When Turned is set, the override returns the base class's list reversed. I prefer this to a list written by hand. The fixture also places Lazy, which has no TabStop, and Off, which is disabled, and both must stay out of the walk. I do not know whether the base function leaves them out or the code that walks the list skips them. Reversing the base answer works in both situations, because it passes on the same controls that the base gives.

Reversal also makes a strong check, since the turned order is as far from the default as it can be. Going forward from Edit, the default walk begins High, Middle, Beside, Low, while the turned walk begins Low, Beside, Middle, High. If the Tab code ignored the override, the first press would reach High where the list expects Low, and the case would fail at its first entry.

What surrounds the spots must not change. After the panel's windowless controls, the forward walk still goes through Second, First, Memo and Corner and then back to Edit. The tenth press then reaches Low in the turned panel, where the default walk reaches High. Going back, the turned walk enters the panel from Second at High and leaves it from Low to Edit. I therefore keep full ten-entry lists for the new cases, so that the places where the walk enters and leaves the panel are checked as well.

The test's name ends in TopToBottom, which would be false for half of its cases, so I change the ending to say that the windowless controls come in the panel's order. The comment above the cases has the same problem, because it says that the walk wraps round to Edit and High. The opening comment of the file also mentions only top to bottom, so it has to mention the order that a panel may give instead.

For the second gap I add a separate test. It presses Tab twice from Edit, which brings the focus to Middle, then makes one change and walks on from there. Middle is a good starting point because the default order has a neighbour on each side of it: High before it and Beside after it. Each change alters at least one of those neighbours.

The first change sets Turned while Middle holds the focus. The order becomes Low, Beside, Middle, High, so Tab should go to High and then leave for Second. Shift+Tab should go to Beside, Low and then Edit. A stale order would send Tab to Beside, which is the opposite direction, so the failure would be easy to read.

The other two changes use only positions. Moving Middle to (60, 90) puts it on Low's row, to the right of Low, which stands at (10, 90). The order becomes High, Beside, Low, Middle, so Tab leaves the panel for Second and then First, and Shift+Tab visits Low, Beside, High and Edit. Moving Beside to (60, 10) puts it on High's row, so Tab from Middle goes to Low and then Second, while Shift+Tab goes to Beside, High and Edit. These places also exercise the left-to-right rule within one row, and the moved spot does not overlap any of the other spots named in the fixture's comment.

Each change is tried in both directions, with a new fixture for each direction so that one walk does not affect the next. Before the change, an assertion checks that Middle holds the focus. Without it, a broken start would show up as a confusing list of wrong names later. I expect a move to leave the focus with the control, and the walk itself checks this, since its first step depends on where the focus is.

Both tests need the same loop of pressing and recording, so I move it into a Walk member of the fixture, beside Tab. It takes the direction and the number of presses, and returns the name that held the focus after each press. The existing cases still compare their full lists, so no check becomes weaker. The new test also uses Walk for its two opening presses and ignores the result there.

The changes can be passed as plain function pointers, because each lambda works only on the fixture it is given and captures nothing. This needs no further header, and neither does the reversal, which builds a vector from reverse iterators. I leave out a container that gives only some of its controls, because the header speaks of an order and says nothing about omitting a control, so a test for that would pin down behaviour that is not promised.

@@ -1,6 +1,7 @@
 // Windowless controls that take the focus: Tab and Shift+Tab reach them
-// after their panel's windowed controls, top to bottom; Space clicks the
-// one holding the focus; a focus frame shows where the keyboard put it.
+// after their panel's windowed controls, top to bottom or in the order the
+// panel gives instead; Space clicks the one holding the focus; a focus
+// frame shows where the keyboard put it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,24 @@
 private:
     TPoint FPoint;
     std::vector<TColor> FSeen;
+};
+
+// A panel that can give its windowless controls another order than the one
+// they stand in: turned, it gives them from the last to the first.
+class TTurnablePanel : public TCustomPanel {
+public:
+    explicit TTurnablePanel(TComponent* owner) : TCustomPanel(owner) {}
+
+    // The base class's answer is reversed rather than replaced, so a turned panel gives the same
+    // controls as one that is not.
+    std::vector<TGraphicControl*> GraphicChildrenInTabOrder() const override
+    {
+        auto order = TCustomPanel::GraphicChildrenInTabOrder();
+        if (!Turned) return order;
+        return std::vector<TGraphicControl*>(order.rbegin(), order.rend());
+    }
+
+    bool Turned = false;
 };
 
 // A shown, active form. In its client area:
@@ -109,7 +128,7 @@
     std::vector<std::string> heard;
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TForm& f = *form;
-    TCustomPanel* panel = Place(new TCustomPanel(&f), &f, 0, 0, 200, 150);
+    TTurnablePanel* panel = Place(new TTurnablePanel(&f), &f, 0, 0, 200, 150);
     TEdit* edit = Place(new TEdit(&f), panel, 100, 10, 80, 21);
     // Low, High and Middle are created in an order that differs from top to bottom. This lets the
     // Tab test tell position order apart from creation order.
@@ -174,6 +193,17 @@
         uitest::ProcessEvents();
     }
 
+    // Presses Tab, or Shift+Tab, this many times; the names of what held the focus after each press.
+    std::vector<std::string> Walk(bool forward, std::size_t presses)
+    {
+        std::vector<std::string> visited;
+        for (std::size_t i = 0; i < presses; ++i) {
+            Tab(forward);
+            visited.push_back(Focus());
+        }
+        return visited;
+    }
+
     // What the panel paints, its box left out: the box shows the focus its own way.
     QImage PanelShows()
     {
@@ -188,35 +218,42 @@
     }
 };
 
-TEST(WindowlessFocus, TabWalksEachPanelsWindowedControlsThenItsWindowlessOnesTopToBottom)
+TEST(WindowlessFocus, TabWalksEachPanelsWindowedControlsThenItsWindowlessOnesInThePanelsOrder)
 {
     struct TCase {
         const char* name;
+        bool turned;
         bool forward;
         std::vector<std::string> visited;
     };
     // Going forward, the panel's windowless spots follow its windowed Edit from top to bottom, and
     // Beside follows Middle on the same row. Lazy (no TabStop) and Off (disabled) are skipped.
     // Then come the form's windowed controls in tab order, then Corner, and then the walk wraps
-    // round to Edit and High.
+    // round to Edit and the panel's first spot. Turning the panel reverses its own spots and
+    // leaves the rest of the walk as it is.
     const TCase cases[] = {
         {"forward, round the end",
+         false,
          true,
          {"High", "Middle", "Beside", "Low", "Second", "First", "Memo", "Corner", "Edit", "High"}},
         {"back, round the start",
          false,
+         false,
          {"Corner", "Memo", "First", "Second", "Low", "Beside", "Middle", "High", "Edit", "Corner"}},
+        {"turned, forward, round the end",
+         true,
+         true,
+         {"Low", "Beside", "Middle", "High", "Second", "First", "Memo", "Corner", "Edit", "Low"}},
+        {"turned, back, round the start",
+         true,
+         false,
+         {"Corner", "Memo", "First", "Second", "High", "Middle", "Beside", "Low", "Edit", "Corner"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TWindowlessFixture f;
-        std::vector<std::string> visited;
-        // Tab is pressed once for each name expected, and the focus is recorded after each press.
-        for (std::size_t i = 0; i < c.visited.size(); ++i) {
-            f.Tab(c.forward);
-            visited.push_back(f.Focus());
-        }
-        EXPECT_EQ(visited, c.visited);
+        f.panel->Turned = c.turned;
+        EXPECT_EQ(f.Walk(c.forward, c.visited.size()), c.visited);
     }
 }
 
@@ -273,6 +310,41 @@
     uitest::ProcessEvents();
     EXPECT_EQ(f.panel->FocusedGraphic(), nullptr) << "the focus moved on within the window";
     EXPECT_EQ(f.heard, std::vector<std::string>{"WM_KILLFOCUS Middle"});
+}
+
+TEST(WindowlessFocus, TabGoesOnFromTheFocusedControlInTheOrderOfTheMoment)
+{
+    struct TCase {
+        const char* name;
+        void (*change)(TWindowlessFixture& f);
+        std::vector<std::string> forward;
+        std::vector<std::string> back;
+    };
+    // Each change is made while Middle holds the focus, and alters what comes before or after it.
+    const TCase cases[] = {
+        {"the panel turns its order round",
+         [](TWindowlessFixture& f) { f.panel->Turned = true; },
+         {"High", "Second"},
+         {"Beside", "Low", "Edit"}},
+        {"Middle moves to the right of Low",
+         [](TWindowlessFixture& f) { f.middle->SetBounds(60, 90, 40, 20); },
+         {"Second", "First"},
+         {"Low", "Beside", "High", "Edit"}},
+        {"Beside moves to the right of High",
+         [](TWindowlessFixture& f) { f.beside->SetBounds(60, 10, 40, 20); },
+         {"Low", "Second"},
+         {"Beside", "High", "Edit"}},
+    };
+    for (const auto& c : cases)
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (forward ? ", forward" : ", back"));
+            TWindowlessFixture f;
+            f.Walk(true, 2);
+            ASSERT_EQ(f.Focus(), "Middle");
+            c.change(f);
+            const auto& expected = forward ? c.forward : c.back;
+            EXPECT_EQ(f.Walk(forward, expected.size()), expected);
+        }
 }
 
 TEST(WindowlessFocus, AnEntryHandlerMayDoAwayWithTheControlTabIsTakingTheFocusTo)
